The tests for the JSON text writer append each number and string only to an empty string. Real jsonl output is built up inside a line that already holds text, so a writer that overwrote or re-escaped that text would still pass these per-token checks. Every number and string the two tests already try should also be checked when it is appended to a line that has been started: the earlier text must stay as it was, followed by exactly what Qt writes. A line built from several numbers and strings in turn should also match Qt's array.

The helpers `number` and `quoted` each declare an empty `std::string out`, call `appendNumber` or `appendString` on it, and return the result. The tests compare that result with Qt's text for the same value. This pins the token itself, but it says nothing about the other half of an append function's job, which is to leave alone whatever `out` already holds.

That half matters, because `JsonText.h` describes these functions as writing numbers and strings straight into a line. A `appendNumber` that assigned to `out` instead of appending would give `0.5` for 0.5 when starting from an empty string, and so would a correct one. Likewise, an `appendString` that escaped the whole buffer rather than just its argument would look right as long as the buffer starts empty. The test that reads a printed line back through Qt probably catches gross mistakes of this sort, but only for the few values in its own frame, not for the edge cases and random values tried here.

The smallest way to cover this is to let both helpers take the started line as an optional second argument, by value, with an empty string as the default. Existing calls such as `number(v)` keep their meaning, and `number(v, begun)` returns the started text with the token after it. I prefer this to a second pair of helpers, which would repeat the same two lines under other names. Taking the argument by value also means that the caller's `begun` is never altered, so one constant serves the whole loop.

In the number test I use `{"quality":` as the started text and check every value both ways in the same pass. For 0.5 the present check compares `0.5` with Qt's `0.5`. The new one also compares `{"quality":0.5` with the started text plus Qt's `0.5`. For NaN, which the header says is written as `null`, the second comparison expects `{"quality":null`. A writer that overwrote its buffer would return just `null` there and be counted as a mismatch, whereas today it would pass.

The loop over the numbers has a large set to go through, so I compute Qt's text once per value and keep it in a local variable instead of asking Qt again for each comparison and message. A value that fails in either form counts as one mismatch, the limit of ten reported failures still holds, and the failure text shows both of our forms next to Qt's, so it is clear which one went wrong. The final expectation of zero mismatches stays as it is.

For strings I use `{"id":` as the started text. Its quotes are deliberate: if `appendString` escaped text that was already in the buffer, those quotes would gain backslashes and the comparison would fail. The original comparison from an empty string remains beside the new one, and both print the value on failure. This applies to every string in the vector, including the ones that are not valid UTF-8, where the writer may well take a different path than for plain text.

One started text per test still means only one append per buffer. I therefore also want a case that alternates `appendNumber` and `appendString` on the same string, with commas between them, and compares the finished line with the array Qt writes for the same values. With the first entry, 12.5 and `Stylus`, the line begins `[12.5,"Stylus"`. Later entries bring in quotes, an empty string, a tab, a backslash, a multi-byte character, NaN and a number in the region of 1e20. The buffer grows as it goes, so a mistake that depends on its length or on the previous token has a chance to show.

Qt remains the oracle throughout, so I write no expected number or escape text by hand. The checks rest on what the header promises, namely text appended byte for byte as Qt's compact JSON writes it, so they should pass with the writer as it stands. Nothing outside the tests needs to change, and no new include is required, because the standard and Qt types involved are already in use here.

@@ -38,17 +38,15 @@
 }
 
 // Appending to an empty string leaves just the one token, so it can be compared byte for byte with
-// Qt's.
-std::string number(double value)
-{
-    std::string out;
+// Qt's. Given a line already begun, the helpers return that line with the token after it.
+std::string number(double value, std::string out = std::string())
+{
     ndi_track::json::appendNumber(out, value);
     return out;
 }
 
-std::string quoted(const std::string& value)
-{
-    std::string out;
+std::string quoted(const std::string& value, std::string out = std::string())
+{
     ndi_track::json::appendString(out, value);
     return out;
 }
@@ -98,12 +96,17 @@
         std::memcpy(&any, &bits, sizeof any);
         values.push_back(any);
     }
+    // Each number is also appended to a line already begun, whose text must stay as it is.
+    const std::string begun = "{\"quality\":";
     int mismatches = 0;
     for (double v : values) {
+        const std::string qt = qtNumber(v);
+        const std::string ours = number(v);
+        const std::string inLine = number(v, begun);
         // Only the first ten mismatches are reported, so a broken writer does not flood the log.
         // The count keeps going and the final check fails on any mismatch.
-        if (number(v) != qtNumber(v) && ++mismatches <= 10)
-            ADD_FAILURE() << "ours " << number(v) << ", Qt " << qtNumber(v);
+        if ((ours != qt || inLine != begun + qt) && ++mismatches <= 10)
+            ADD_FAILURE() << "ours " << ours << ", in a line " << inLine << ", Qt " << qt;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -124,7 +127,40 @@
     // NUL and lone bytes of 0x80 and above, which are not valid UTF-8 alone. Qt's handling of each
     // of them is the reference.
     for (int c = 0; c < 256; ++c) values.push_back(std::string(1, static_cast<char>(c)) + "x");
-    for (const std::string& v : values) EXPECT_EQ(quoted(v), qtString(v)) << v;
+    // The quotes of a line already begun are not escaped again: only the new string is.
+    const std::string begun = "{\"id\":";
+    for (const std::string& v : values) {
+        EXPECT_EQ(quoted(v), qtString(v)) << v;
+        EXPECT_EQ(quoted(v, begun), begun + qtString(v)) << v;
+    }
+}
+
+// Numbers and strings appended in turn to one growing line: the line is the
+// array Qt writes for the same values.
+TEST(JsonText, TokensAppendedInTurnMakeTheArrayQtWrites)
+{
+    struct Entry {
+        double number;
+        std::string text;
+    };
+    const std::vector<Entry> entries = {{12.5, "Stylus"},
+                                        {-40.125, "Ref \"A\""},
+                                        {std::numeric_limits<double>::quiet_NaN(), ""},
+                                        {1796774400123.0, "tab\there"},
+                                        {1.2e-5, "\xE2\x82\xAC 3"},
+                                        {1.7454413299999998e20, "c\\d"}};
+    QJsonArray array;
+    std::string line = "[";
+    for (const Entry& entry : entries) {
+        if (line.size() > 1) line += ',';
+        ndi_track::json::appendNumber(line, entry.number);
+        line += ',';
+        ndi_track::json::appendString(line, entry.text);
+        array.append(entry.number);
+        array.append(QString::fromStdString(entry.text));
+    }
+    line += ']';
+    EXPECT_EQ(line, QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString());
 }
 
 // Key order and shape: the printer's line read by Qt and written again is
